The parser frame tests check that a failed or malformed parse frees its nodes and tokens, but the parameterised rows never ask what the set can do next. A set that silently stopped working after a syntax error, or a spent one that started parsing again, would pass those rows. Please cover the state a parse leaves behind: reuse after failure, refusal once spent, an undestroyed tree when a later parse fails or the set ends, an outer tree when an inner parse throws, and the rule budget and nesting depth starting afresh for each parse, including a budget that fits exactly.

The parser set is meant to be used for more than one parse, and its contract in `CParserFrame.h` is precise about when that is allowed. A set becomes spent only when a limit or an exception stops a parse, and a spent set parses nothing more. After any other outcome, including a syntax error, the next text should parse as if the set were new. The rows I am looking at check only half of that.

The `Ownership` rows parse one text, destroy the result, check that `liveTreeNodeCount()` is 0, and then let the set go. The `BadInput` rows do much the same, with a check on the size of the log. Both would pass if a failed parse left the lexer in the wrong mode or left old tokens in the buffer, because no second text ever reaches the set.

Take the text `x + 1 = 2;`. The frame gives no tree for it and the node count goes to 0. Under the present rows that is the end of the story. With the stronger rows the same set then receives `a == b;`, which must come back as `#(EQUAL a b) SEMICOLON` with an error total of 0 and an empty list of semantic errors. Any leftover from the first text now has a place to show itself.

I want the follow-up check to be written once, because several tests need it. Two small helpers fit better than one that branches. `expect_usable` requires an unspent set that parses the next text and stays unspent. `expect_refused` requires a spent set that returns no tree and stays spent. A single helper that looked at `spent()` and accepted either answer would hide a set that became spent for the wrong reason. Each `Ownership` row is an ordinary success or an ordinary error, so those rows can demand `expect_usable` outright.

The `BadInput` rows cannot be that strict. Some of those texts are deep enough to reach a limit, and the comment above the table already says that each may end with a tree or with none. There the test chooses the helper from `set.spent()`. That still leaves only two acceptable states, and it excludes an unspent set that no longer parses. When a tree does come back, the row also requires that the set is not spent, since a parse past a limit is supposed to fail with no tree.

Both helpers begin by asserting that the set they are given is the current one. `parseExpressionTree` takes only a text and works on the current set, so without that assertion a misplaced call could examine a different set from the one whose `spent()` it reads. They also check that no tree nodes remain at the end, so a caller must not hold a tree in another set at that moment. I will say so in their comment.

Ownership has two further cases in the contract that deserve their own tests. A tree lasts until it is destroyed, until the next parse on its set, or until the set ends. I want to see an earlier tree freed when that next parse fails, because the failure path is where a stale tree is easiest to forget. For `a + b + c;` the live count is 6, made up of two PLUS nodes, three identifiers and the SEMICOLON, and after the failed `x + 1 = 2;` it must be 0.

The other case is a set that ends while its tree is still alive. The test parses `f(a, b) == c->d;`, confirms that some nodes exist, and leaves the block without calling `destroyExpressionTree`. I do not assert an exact number of nodes, because the point is only that they all disappear. The token count is checked after the block as well, since each node holds a reference on its token.

Exceptions need a look from the outer side. `ExceptionRestoresThePreviousSet` compares the current pointer with `&outer`, but it does not show that `outer` can still parse, so a follow-up parse belongs there. The more demanding case is a hook that throws inside an inner parse while the outer set holds a tree. The inner nodes must go, the count must return to what the outer tree alone accounted for, and the outer tree must still print as `#(EQUAL a b) SEMICOLON`. A cleanup that reached past its own arena would fail this test.

The rule budget is the limit where an off-by-one is most likely. I do not want to write down how many rule entries a text takes, because that number depends on the grammar and would break with harmless changes to it. Instead the test first parses a text with six nesting levels under the default limits and reads `rule_entries()`. It then uses that figure as the budget of a new set.

If the measured figure is N, a budget of N must be enough, and a budget of N - 1 must stop the parse at entry N, leaving `rule_entries()` equal to N and the set spent. Parsing the text twice on the set with budget N also shows that the count starts afresh for each parse. If the count carried over, the second parse would go past the budget on its first rule.

Depth needs a similar check across parses. The comment in `DepthLimitStopsDeepNesting` says that each `!` opens two rules, so 300 of them hold about 600 rules open at once. The default `depth_limit` is 1500. Three such parses open about 1800 rules in this way, so a depth that was not brought back down would stop the third one, while a correct depth lets all three succeed. The existing deep-nesting test with 30 `!` and a limit of 50 gains the refusal check, because at present it reads `spent()` without trying another text.

I considered a common fixture that would check the live counts in its teardown. It would tidy some setup, but it would not answer the question about reuse. It would also blur the difference between checks made while the set is alive and those made after it has gone, and that difference matters for tokens. Explicit blocks keep the order of destruction readable.

These expectations rest on the header's contract and on results that the tests already assert, such as the printed form of `a == b;`. None of the existing checks has to be loosened, and the program itself does not change. What remains to confirm by running the tests is that each malformed row really leaves its set in one of the two states. If one does not, that is a fault in the frame and not a reason to relax the row.

@@ -1,6 +1,7 @@
 // The frame around the generated C parser: the current parser set, the parse entry's ownership
 // of nodes and tokens (nothing outlives a parse that failed, nothing outlives its set), the rule
-// budget and depth limit, and input that must end with a tree or with none.
+// budget and depth limit, input that must end with a tree or with none, and what a set may still
+// do once a parse on it has ended.
 #include "parser/cparser/CParserFrame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,36 @@
 #include <string>
 
 namespace {
+
+// ---- the set after a parse ----------------------------------------------------------------------
+
+// Both checks parse one more text on the set, which must be the current one. No other set may
+// hold a tree meanwhile, since the node count is program-wide.
+
+// The set is not spent: it parses the next text as a new set would.
+void expect_usable(CParserSet &set)
+{
+    ASSERT_EQ(currentParserSet(), &set);
+    EXPECT_FALSE(set.spent());
+    AST *next = parseExpressionTree("a == b;");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(cparserTreeText(next), "#(EQUAL a b) SEMICOLON");
+    EXPECT_EQ(generatedParserErrorTotal(), 0);
+    EXPECT_TRUE(set.semantic_errors().empty());
+    EXPECT_FALSE(set.spent());
+    destroyExpressionTree(next);
+    EXPECT_EQ(liveTreeNodeCount(), 0);
+}
+
+// The set is spent: it gives no tree for the same text and stays spent.
+void expect_refused(CParserSet &set)
+{
+    ASSERT_EQ(currentParserSet(), &set);
+    EXPECT_TRUE(set.spent());
+    EXPECT_EQ(parseExpressionTree("a == b;"), nullptr);
+    EXPECT_TRUE(set.spent());
+    EXPECT_EQ(liveTreeNodeCount(), 0);
+}
 
 // ---- the current parser set ---------------------------------------------------------------------
 
@@ -52,6 +83,8 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(currentParserSet(), &outer);
+    // The restored set is not only current again, it also parses.
+    expect_usable(outer);
 }
 
 TEST(ParserSetReuse, NextParseOnTheSameSetReplacesTheTree)
@@ -73,6 +106,18 @@
     EXPECT_EQ(second->first_child()->line(), 1);  // the lexer started again at line 1
     destroyExpressionTree(second);
     EXPECT_EQ(liveTreeNodeCount(), 0);
+}
+
+TEST(ParserSetReuse, FailedParseFreesTheEarlierTree)
+{
+    CParserSet set;
+    CurrentParserSetScope scope(set);
+    ASSERT_NE(parseExpressionTree("a + b + c;"), nullptr);
+    EXPECT_EQ(liveTreeNodeCount(), 6);  // PLUS PLUS a b c SEMICOLON
+    // The failed parse hands out no tree, and the one before it is gone all the same.
+    EXPECT_EQ(parseExpressionTree("x + 1 = 2;"), nullptr);
+    EXPECT_EQ(liveTreeNodeCount(), 0);
+    expect_usable(set);
 }
 
 TEST(ParserSetReuse, SemanticErrorsBelongToOneParse)
@@ -132,6 +177,8 @@
         // destroyExpressionTree is also called with a null tree when the parse failed.
         destroyExpressionTree(tree);
         EXPECT_EQ(liveTreeNodeCount(), 0);
+        // No row meets a limit or an exception, so the set parses on whatever the outcome was.
+        expect_usable(set);
     }
     // Tokens are checked only once the set is gone, since the set may still hold them until then.
     EXPECT_EQ(liveTokenCount(), 0);
@@ -139,6 +186,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Ownership, ::testing::ValuesIn(kLeaks),
                          [](const auto &i) { return std::string(i.param.name); });
+
+TEST(OwnershipAtSetEnd, SetFreesATreeThatWasNeverDestroyed)
+{
+    {
+        CParserSet set;
+        CurrentParserSetScope scope(set);
+        ASSERT_NE(parseExpressionTree("f(a, b) == c->d;"), nullptr);
+        EXPECT_GT(liveTreeNodeCount(), 0);
+    }
+    EXPECT_EQ(liveTreeNodeCount(), 0);
+    EXPECT_EQ(liveTokenCount(), 0);
+}
+
+TEST(OwnershipOnException, HookExceptionInAnInnerSetLeavesTheOuterTree)
+{
+    CParserSet outer;
+    CurrentParserSetScope outer_scope(outer);
+    AST *outer_tree = parseExpressionTree("a == b;");
+    ASSERT_NE(outer_tree, nullptr);
+    const int outer_nodes = liveTreeNodeCount();
+    {
+        CParserSet inner;
+        inner.set_type_name_query([](std::string_view) -> bool {
+            throw std::runtime_error("cancelled by user");
+        });
+        CurrentParserSetScope inner_scope(inner);
+        EXPECT_THROW(parseExpressionTree("a + b * (int)(boom)x;"), std::runtime_error);
+        // Only the inner parse's nodes are freed, and only the inner set is spent.
+        EXPECT_EQ(liveTreeNodeCount(), outer_nodes);
+        EXPECT_TRUE(inner.spent());
+    }
+    EXPECT_EQ(cparserTreeText(outer_tree), "#(EQUAL a b) SEMICOLON");
+    destroyExpressionTree(outer_tree);
+    expect_usable(outer);
+}
 
 TEST(OwnershipOnException, HookExceptionPassesThroughAndFreesEverything)
 {
@@ -182,6 +264,44 @@
     // Six levels stay under the default rule budget.
     EXPECT_LT(set.rule_entries(), CParserLimits{}.rule_budget);
     destroyExpressionTree(tree);
+}
+
+TEST(ParseLimits, BudgetOfExactlyTheEntriesNeededParses)
+{
+    const std::string text = nested_parentheses(6);
+    // The number of entries depends on the grammar, so it is measured under the default limits.
+    long needed = 0;
+    {
+        CParserSet set;
+        CurrentParserSetScope scope(set);
+        AST *tree = parseExpressionTree(text.c_str());
+        ASSERT_NE(tree, nullptr);
+        needed = set.rule_entries();
+        destroyExpressionTree(tree);
+    }
+    CParserLimits limits;
+    {
+        CParserSet set;
+        limits.rule_budget = needed;
+        set.set_limits(limits);
+        CurrentParserSetScope scope(set);
+        // The budget is per parse: the second parse has all of it again.
+        for (int parse = 0; parse < 2; ++parse) {
+            ASSERT_NE(parseExpressionTree(text.c_str()), nullptr) << "parse " << parse;
+            EXPECT_EQ(set.rule_entries(), needed);
+        }
+        EXPECT_FALSE(set.spent());
+    }
+    {
+        // With one entry less, the last entry needed is the one that goes over.
+        CParserSet set;
+        limits.rule_budget = needed - 1;
+        set.set_limits(limits);
+        CurrentParserSetScope scope(set);
+        EXPECT_EQ(parseExpressionTree(text.c_str()), nullptr);
+        EXPECT_EQ(set.rule_entries(), needed);
+        expect_refused(set);
+    }
 }
 
 TEST(ParseLimits, BudgetStopsTheParseAndSpendsTheSet)
@@ -219,6 +339,22 @@
     // Each "!" opens two rules (unary and cast), whatever the budget.
     EXPECT_EQ(parseExpressionTree((std::string(30, '!') + "a;").c_str()), nullptr);
     EXPECT_TRUE(set.spent());
+    expect_refused(set);
+}
+
+TEST(ParseLimits, DepthStartsAgainWithEachParse)
+{
+    CParserSet set;
+    CurrentParserSetScope scope(set);
+    const std::string text = std::string(300, '!') + "a;";
+    // Each parse holds about 600 rules open. The three together would pass the default limit of
+    // 1500 if the depth of one parse were carried into the next.
+    for (int parse = 0; parse < 3; ++parse) {
+        AST *tree = parseExpressionTree(text.c_str());
+        ASSERT_NE(tree, nullptr) << "parse " << parse;
+        destroyExpressionTree(tree);
+    }
+    expect_usable(set);
 }
 
 TEST(ParseLimits, DepthWithinTheLimitParses)
@@ -248,7 +384,8 @@
 }
 
 // Oversized, unterminated, deeply nested and malformed texts; each may end with a tree or with
-// none, but nothing may leak and the log must stay within its capacity.
+// none, but nothing may leak, the log must stay within its capacity, and the set must afterwards
+// be either spent or able to parse the next text.
 const BadInputCase kBadInput[] = {
     {"FortyNestedParentheses", nested_parentheses(40)},
     {"TwentyThousandOpenParentheses", std::string(20000, '(')},
@@ -282,9 +419,16 @@
             // A tree that did come back must have no errors counted and print as non-empty text.
             EXPECT_EQ(generatedParserErrorTotal(), 0);
             EXPECT_FALSE(cparserTreeText(tree).empty());
+            // A parse that was stopped by a limit has no tree to give.
+            EXPECT_FALSE(set.spent());
         }
         destroyExpressionTree(tree);
         EXPECT_LE(log.text.size(), CParserMessageLog::kCapacity);
+        // Some rows reach a limit and some do not; nothing lies between spent and usable.
+        if (set.spent())
+            expect_refused(set);
+        else
+            expect_usable(set);
     }
     EXPECT_EQ(liveTreeNodeCount(), 0);
     EXPECT_EQ(liveTokenCount(), 0);
